The catalogue and lifecycle tests check out-of-range inputs only thinly. Unknown panel types are tried at 8 and -1, but a request for one only at 8. Slot times jump from the close at 240 to 500. No test here withdraws a request explicitly, or delivers an answer for an id already withdrawn. The test without an owner leaves its remaining id unchecked after destruction.

Please cover the extremes of the type, slots 241 and -500, repeated withdrawal, late answers and that leftover id. These are the inputs where a boundary slip or a double withdrawal would go unnoticed. Existing checks must stay.

The gaps sit at the edges of two things these tests already describe: the range of valid inputs, and the time during which a request id stays registered. The checks that exist are sound, so I want to extend them to the inputs next to them and leave the program itself alone. Every new expectation has to follow from behaviour that the tests or the declared interface already state.

The unknown types come first. The catalogue rows use 8 and -1, which are the nearest values outside 0 to 7, and both expect the placeholder title and no formula. Those rows catch an off-by-one in a range check. They say nothing about a type far away, where an implementation that narrows the value or uses it in arithmetic could go wrong. The interface promises the placeholder for any other type, so the largest and smallest int are fair inputs.

For type `std::numeric_limits<int>::min()`, nothing is checked today. With a row for it, `title` is "未知" and `formula` is an empty `QString`, exactly as for -1. I take the limits from `<limits>` rather than writing the numbers out, so the rows say what they mean and do not depend on the width of int.

The request test has a narrower gap. It builds its object with `makeData(8, nullptr)`, so only the upper neighbour ever goes through `request()`. Making it data-driven over 8, -1 and the two extremes keeps the body as it is: one subscription still goes out, and it carries no parameters. A loop inside the test would also work, but a `_data` function names the failing type in the report, and the class already uses that pattern for its other tables.

The slot times have a similar jump. Slot 240 is the close at 15:00, and the next row is 500, which also holds 15:00. An error that affects only the first slot after the day would pass both rows, for example a bound that lets one extra minute through. Slot 241 closes that gap: under such an error it would read 15:01, while the new row expects `QTime(15, 0)`.

On the negative side there is only -1, and it gives midnight. That value is often used as a sentinel, so code that compares with -1 instead of testing for less than zero would still satisfy the row. Slot -500 tells the two apart, and its expected time is the same `QTime(0, 0)`. I do not go to the int extremes for slots. The file states no expectation for them, and the two new rows already address the boundary and the sentinel.

The lifecycle part matters more. The panel withdraws its request when it goes away, while the service's callbacks may keep the data object alive for longer. The usual sequence is therefore an explicit `unRequest()` followed later by the destructor. The nearby destructor test compares `unrequestBatches()` with the one id, but it never takes the explicit path first. If `unRequest()` left the id registered, the destructor would withdraw it a second time and nothing here would notice.

The new test requests once, calls `unRequest()` twice and then lets the object die. After the first call the registry must be empty and the id withdrawn once. The second call finds nothing registered, so the count stays at 1, and it must still be 1 after the destructor. The fake service keeps its callbacks until `releaseCallbacks()`, so I hold a `boost::weak_ptr` and check that it has expired. Without that check, an object that is still alive would make the final count meaningless.

I count how often the id was withdrawn instead of comparing the whole list of batches. The service has a call for several ids and a call for a single one, and an object with nothing registered might still pass an empty batch. Neither detail is what this test is about. A small helper, `withdrawalCount`, adds up the occurrences of one id over `unrequestBatches()` and `singleUnrequests()`, so the assertion is exactly that this id was withdrawn once.

Late answers are the other side of the same sequence. The service delivers on its own threads, so a history or a live bar can already be on its way when the id is withdrawn. The fake keeps its callbacks unless told otherwise, which makes this easy to reproduce: request, `unRequest()`, then deliver a history of two bars and one appended bar for the old id. The results, the recorded ranges and the registered ids must all stay empty, because the id no longer leads to a formula key.

Both deliveries sit inside `QVERIFY`, since the fake reports whether it found a subscription to call. If it found none, the emptiness checks would pass without any answer having reached the object. I leave out any claim about whether the object withdraws the stray id again. It may reasonably do so, and this test should not forbid it. That is also why the counting test and the late-answer test are separate.

The last test has its own loose end. It shows that `request()` on a stack object throws `boost::bad_weak_ptr` with one id registered and no subscription sent. Its comment says the destructor has an id left to withdraw, yet the object dies at the end of the function, after the last check. I put the object in an inner block and keep its id outside. The count is 0 while the object lives and must be 1 once the block ends, with the fakes still installed.

That block replaces the reliance on declaration order, so the comment about being declared after `services` has to describe the block instead. The exception check, the registry size and the request count stay as they are, only indented. This test also stays last in the class, so the new lifecycle slots go in front of it, in the declarations as well as in the definitions.

What the tests should pin down in the end is simple. Any type outside the catalogue behaves like its nearest neighbours, a slot outside the day keeps the value at its edge, and an id is withdrawn once however its object ends. I have not run any of this. The expectations for `unRequest()` rest on its declared role and on the destructor withdrawing only ids that are still registered, so those are the ones to look at first should a check fail.

@@ -4,9 +4,26 @@
 #include <QtTest>
 
 #include <boost/smart_ptr/bad_weak_ptr.hpp>
+#include <boost/weak_ptr.hpp>
+
+#include <limits>
 
 using namespace IndicatorTest;
 using QV::CWideDataViewData;
+
+namespace {
+
+// How often `id` was withdrawn from the fake service, alone or within a batch.
+int withdrawalCount(const Services& services, const QString& id)
+{
+    int count = services.formulas.singleUnrequests().count(id);
+    const QVector<QVector<QString>> batches = services.formulas.unrequestBatches();
+    for (const QVector<QString>& batch : batches)
+        count += batch.count(id);
+    return count;
+}
+
+} // namespace
 
 // Checks what a panel's data object holds before any result arrives, and how long its request ids
 // stay registered. The catalogue, initial state and slot time tests build the object on the stack
@@ -22,8 +39,11 @@
     void initialState();
     void barSlotTimes_data();
     void barSlotTimes();
+    void typeOutsideCatalogueRequestsNothing_data();
     void typeOutsideCatalogueRequestsNothing();
     void destructorWithdrawsRemainingIds();
+    void repeatedUnRequestWithdrawsOnce();
+    void answersAfterUnRequestAreIgnored();
     void requestWithoutOwnerRegistersThenThrows();
 };
 
@@ -44,6 +64,9 @@
     // side. Both give the placeholder title and no formula.
     QTest::newRow("8 unknown") << 8 << QStringLiteral("未知") << QString();
     QTest::newRow("-1 unknown") << -1 << QStringLiteral("未知") << QString();
+    // The farthest values outside give the same.
+    QTest::newRow("largest int unknown") << std::numeric_limits<int>::max() << QStringLiteral("未知") << QString();
+    QTest::newRow("smallest int unknown") << std::numeric_limits<int>::min() << QStringLiteral("未知") << QString();
 }
 
 void TestCatalogue::catalogueOfType()
@@ -97,7 +120,11 @@
     // second at minute 781. 13:00 has no slot.
     QTest::newRow("first afternoon bar") << 121 << QTime(13, 1);
     QTest::newRow("close") << 240 << QTime(15, 0);
+    // 241 is the first slot past the day: no further minute is counted after the close.
+    QTest::newRow("first slot past the close") << 241 << QTime(15, 0);
     QTest::newRow("beyond the day holds the close") << 500 << QTime(15, 0);
+    // Any negative slot reads as midnight, not only the -1 that stands for "no bar".
+    QTest::newRow("far negative") << -500 << QTime(0, 0);
     // Midnight is a valid QTime, unlike a default-constructed one, so the date check holds for
     // this row too.
     QTest::newRow("negative") << -1 << QTime(0, 0);
@@ -113,10 +140,20 @@
     QCOMPARE(t.date(), QDate::currentDate());
 }
 
+void TestCatalogue::typeOutsideCatalogueRequestsNothing_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("8") << 8;
+    QTest::newRow("-1") << -1;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max();
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min();
+}
+
 void TestCatalogue::typeOutsideCatalogueRequestsNothing()
 {
-    Services services;
-    auto data = makeData(8, nullptr);
+    QFETCH(int, type);
+    Services services;
+    auto data = makeData(type, nullptr);
     data->request();
     // The subscription still goes out once, with no parameters, so no id is registered that would
     // have to be withdrawn later.
@@ -143,18 +180,66 @@
     QCOMPARE(services.formulas.unrequestBatches(), QVector<QVector<QString>>{{id}});
 }
 
+void TestCatalogue::repeatedUnRequestWithdrawsOnce()
+{
+    Services services;
+    QString id;
+    boost::weak_ptr<CWideDataViewData> watch;
+    {
+        auto data = makeData(4, nullptr);
+        watch = data;
+        id = requestOne(services, data);
+        QVERIFY(!id.isEmpty());
+        data->unRequest();
+        QVERIFY(data->registeredIds().isEmpty());
+        QCOMPARE(withdrawalCount(services, id), 1);
+        // Nothing is registered any more, so a second call has no id to withdraw.
+        data->unRequest();
+        QCOMPARE(withdrawalCount(services, id), 1);
+    }
+    // Only now does the object die; its destructor must not withdraw the id again.
+    services.formulas.releaseCallbacks();
+    QVERIFY(watch.expired());
+    QCOMPARE(withdrawalCount(services, id), 1);
+}
+
+void TestCatalogue::answersAfterUnRequestAreIgnored()
+{
+    Services services;
+    auto data = makeData(4, nullptr);
+    const QString id = requestOne(services, data);
+    QVERIFY(!id.isEmpty());
+    data->unRequest();
+    // The fake still holds the callbacks, like a service whose answers were already on their way.
+    const auto names = meta(QStringList{QStringLiteral("A")});
+    const auto history = result(QVector<QVector<double>>{{1.0, 2.0}});
+    QVERIFY(services.formulas.deliverHistory(id, names, history));
+    QVERIFY(data->resultsSnapshot().isEmpty());
+    const auto liveBar = bar(timeOfBar(2), QVector<double>{3.0});
+    QVERIFY(services.formulas.deliverInstant(id, CFormulaManager::ModeAppend, liveBar));
+    QVERIFY(data->resultsSnapshot().isEmpty());
+    QVERIFY(data->rangesSnapshot().isEmpty());
+    QVERIFY(data->registeredIds().isEmpty());
+}
+
 void TestCatalogue::requestWithoutOwnerRegistersThenThrows()
 {
     Services services;
-    // Declared after services, so it is destroyed while the fakes are still installed; its
-    // destructor has an id left to withdraw.
-    CWideDataViewData data(4, nullptr);
-    data.setCode(QStringLiteral("SH000300"));
-    // No shared_ptr owns the stack object, hence the bad_weak_ptr. The id is registered before the
-    // throw and stays, while the service never receives the subscription.
-    QVERIFY_EXCEPTION_THROWN(data.request(), boost::bad_weak_ptr);
-    QCOMPARE(data.registeredIds().size(), 1);
-    QCOMPARE(services.formulas.requestCount(), 0);
+    QString id;
+    {
+        // Destroyed at the end of this block, while the fakes are still installed; its destructor
+        // has an id left to withdraw.
+        CWideDataViewData data(4, nullptr);
+        data.setCode(QStringLiteral("SH000300"));
+        // No shared_ptr owns the stack object, hence the bad_weak_ptr. The id is registered before
+        // the throw and stays, while the service never receives the subscription.
+        QVERIFY_EXCEPTION_THROWN(data.request(), boost::bad_weak_ptr);
+        QCOMPARE(data.registeredIds().size(), 1);
+        QCOMPARE(services.formulas.requestCount(), 0);
+        id = data.registeredIds().first();
+        QCOMPARE(withdrawalCount(services, id), 0);
+    }
+    QCOMPARE(withdrawalCount(services, id), 1);
 }
 
 QTEST_MAIN(TestCatalogue)
